The tests for the section list output and the section suggestion repeat the same steps and checks by hand. Each test must remember to open the sample floor itself, and if that fails the test runs on and reports misleading follow-up failures. When an expected phrase is missing from a message, most checks print only two equal position numbers, not the text the user was shown. Please remove the repetition, have a test stop when the sample cannot be opened, and make a missing phrase readable in the failure. No existing check may be dropped or weakened.

The tests in SectionOutputsTest all begin from the same project, the sample floor, and each body starts with a call to OpenFloor. Beyond that start, the bodies share three more patterns: a search in user.LastText() compared with std::string::npos, an OK answer followed by MemberCommand::ChangeMember, and a trio of checks that a suggestion left the project alone. Each is written out again wherever it is needed. I want each of them to exist once, with a name that says what it means.

The opening step is more than a matter of style. OpenFloor contains ASSERT_TRUE(ctl.OpenFile(copy)), and a fatal assertion in GoogleTest only returns from the function that contains it. If OpenFile returns false, OpenFloor ends before user.Clear(), and the test body carries on with whatever project the controller holds. In the suggestion tests the next thing to fail is then probably ctl.SelectBeam(9), which adds a second failure that says nothing about the cause.

GoogleTest already has the right place for this step. When SetUp records a fatal failure, the test body does not run at all. ControllerTest does its own preparation in its constructor and does not override SetUp, so overriding it in SectionOutputsTest hides nothing. I therefore turn OpenFloor into SetUp with the same statements in the same order, and the four calls disappear. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps four lines that a new test can forget.

The message checks have a different weakness. EXPECT_NE(user.LastText().find(...), std::string::npos) compares two positions, so on failure GoogleTest prints the same huge number twice. The reader learns that some phrase was absent but not what the user was told instead. One check in the suggestion test works around this by streaming the question after the assertion, while the others do not.

A small predicate that returns ::testing::AssertionResult solves that for all of these checks. Suppose the last message is empty and the check looks for "見つかりません". On a 64-bit build, the present form reports 18446744073709551615 on both sides. The new LastTextHas reports that "見つかりません" is not in "". The condition is identical, a plain substring search, so it accepts and refuses exactly the same messages as before.

I prefer the AssertionResult to a void helper with the expectation inside. A void helper would report its own line in the fixture, and in the refusal test, which makes several such checks in a row, it would then be unclear which one failed. With EXPECT_TRUE around the predicate, the failure points at the line in the test body. GoogleMock's HasSubstr would also read well, but it would bring in a library that this file does not use.

The refused exports pair the same two facts: ExportTo returns false, and the message gives the reason. I combine them in ExportRefused, which runs the export, fails with the file name if the export went through, and otherwise returns the result of LastTextHas. For "list.txt" the present lines check the return value and then look for "拡張子を .pdf か .dxf". The new line checks both, and a failure of either is still distinguishable by its text. The overwrite case for "old.dxf" stays as it is, because it checks the bytes of the old file and not a message.

The failed PDF write needs a little care, because it checks two phrases in one message: the general sentence and the reason "ディスクがいっぱいです". ExportRefused covers the first, and a following LastTextHas covers the second without exporting again. For "none.dxf" the count of save dialogs is compared after the combined check instead of between its halves. Looking at the last message does not alter user.saveRequests, so the comparison sees the same value.

For the suggestion, the cancelled case and the not-found case both verify that ctl.SuggestSection() returns false, that MemberModified() is false, and that the project equals its earlier copy. I move that trio into ExpectSuggestionChangesNothing, which takes the copy itself immediately before the call. In the not-found test the copy is currently taken just before user.Clear(). That call only empties the prompter's messages, queued answers and beep count, so taking the copy after it compares the same project. This one can be a void helper, since each of the two tests calls it once and the failing test's name identifies the call.

The section itself is spelled in two ways. The question writes it as breadth × depth, and the checks on the input area read Field::Breadth1 and Field::Depth1 separately, calling FormatGeneral on the expected beam each time they look for the suggested section. I let SectionText produce the joined form from a BeamRecord and ShownSection produce it from the input area. If a suggestion were 30 by 65, the present lines would compare "30" and "65" one at a time, and the new line compares "30×65" with "30×65". The same string serves the check on the question after "提案  ".

This makes two checks slightly stricter. After Undo the present line reads only the depth and expects "50", and after Redo it again reads only the depth. The new lines read both dimensions, so Undo must give "30×50" and Redo must give the full suggestion. The expected breadth follows from the test itself, which requires the question to describe the current section as 30×50. EditState holds the whole input area, so both fields travel together. I regard this as a gain, because an undo that restored only one of the two fields should not pass.

The loop over the three committed sections can go as well. sectionWidth and sectionDepth are std::array<float, kSectionSlots> with kSectionSlots equal to 3, so comparing the whole arrays covers exactly the elements that the loop visits with s from 0 to 2. The elements are compared with the same exact float equality, and GoogleTest prints both arrays on failure, so the index streamed after each assertion is no longer needed. The static_cast to std::size_t disappears with the loop.

The remaining loose ends are the numbers. Beam 10 of the sample is the one judged 設計不可, and the tests write it as 9 when they select a line and as 10 when they address a slot. SelectBeam counts from 0 and Beam and CalculateBeam count from 1, so both are right, but the link between them is only in the comment above OpenFloor. A constant kFailingSlot with kFailingSlot - 1 for the line makes the relation visible, and the comment moves to the constant.

No program code is involved, and the sequence of user actions in each test stays the same: the same answers are queued before the same commands. CommitChange queues kAnswerOk and then runs ChangeMember, exactly as the two places do by hand. The tests themselves are what must confirm this, so all four have to pass unchanged in number and name. To see the better messages, it is enough to alter one expected phrase temporarily and read the failure.

@@ -17,8 +17,11 @@
 
 class SectionOutputsTest : public ControllerTest {
   protected:
-    // The sample floor, whose beam 10 (2G6) is "設計不可".
-    void OpenFloor() {
+    // Slot of the sample floor's beam 2G6, which is "設計不可".
+    static constexpr int kFailingSlot = 10;
+
+    // Every test starts with the sample floor open; when that fails, its body does not run.
+    void SetUp() override {
         const std::string copy = DataFile("floor.Zel");
         fs::copy_file(fs::path(ZEL_SOURCE_DIR) / "resources/samples/floor.Zel", copy);
         Start();
@@ -29,10 +32,40 @@
         user.saveAnswers.push_back(DataFile(name));
         return ctl.RunMemberCommand(MemberCommand::SectionList);
     }
+    // Whether the last message contains `part`; a failure quotes both.
+    ::testing::AssertionResult LastTextHas(const std::string& part) const {
+        const std::string text = user.LastText();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+    }
+    // Whether the export to `name` is refused with a message that contains `reason`.
+    ::testing::AssertionResult ExportRefused(const std::string& name, const std::string& reason) {
+        if (ExportTo(name)) return ::testing::AssertionFailure() << name << " was exported";
+        return LastTextHas(reason);
+    }
+    // "変  更" with its question answered OK.
+    bool CommitChange() {
+        user.Answer(kAnswerOk);
+        return ctl.RunMemberCommand(MemberCommand::ChangeMember);
+    }
+    // Section 1 as the suggestion's question writes it ("30×50"): of a beam, and as the input
+    // area shows it.
+    static std::string SectionText(const BeamRecord& beam) {
+        return FormatGeneral(beam.sectionWidth[0]) + "×" + FormatGeneral(beam.sectionDepth[0]);
+    }
+    std::string ShownSection() {
+        return area().Text(Field::Breadth1) + "×" + area().Text(Field::Depth1);
+    }
+    // Runs "断面を提案..." where it must leave the input area and the project alone.
+    void ExpectSuggestionChangesNothing() {
+        const Project before = ctl.CurrentProject();
+        EXPECT_FALSE(ctl.SuggestSection());
+        EXPECT_FALSE(ctl.MemberModified());
+        EXPECT_EQ(ctl.CurrentProject(), before);
+    }
 };
 
 TEST_F(SectionOutputsTest, SectionListCommitsTheEditAndWritesTheChosenFormat) {
-    OpenFloor();
     Type(Field::Span, "7.5");
     user.confirmAnswers.push_back(1);  // 変更: the same question as 計算書
     ASSERT_TRUE(ExportTo("list.dxf"));
@@ -62,12 +95,10 @@
 }
 
 TEST_F(SectionOutputsTest, SectionListRefusalsWriteNothingAndSayWhy) {
-    OpenFloor();
     // Cancelled dialog, then a name that is neither PDF nor DXF.
     EXPECT_FALSE(ctl.RunMemberCommand(MemberCommand::SectionList));
     EXPECT_TRUE(user.asked.empty());
-    EXPECT_FALSE(ExportTo("list.txt"));
-    EXPECT_NE(user.LastText().find("拡張子を .pdf か .dxf"), std::string::npos);
+    EXPECT_TRUE(ExportRefused("list.txt", "拡張子を .pdf か .dxf"));
     EXPECT_FALSE(fs::exists(DataFile("list.txt")));
 
     // An existing file is kept unless the user agrees.
@@ -78,84 +109,65 @@
 
     // A failed PDF write is reported with its reason.
     ui.pdfResult = {false, "ディスクがいっぱいです"};
-    EXPECT_FALSE(ExportTo("list.pdf"));
-    EXPECT_NE(user.LastText().find("断面リストを出力できませんでした。"), std::string::npos);
-    EXPECT_NE(user.LastText().find("ディスクがいっぱいです"), std::string::npos);
+    EXPECT_TRUE(ExportRefused("list.pdf", "断面リストを出力できませんでした。"));
+    EXPECT_TRUE(LastTextHas("ディスクがいっぱいです"));
 
     // A folder that does not exist: the DXF's own write fails and says so.
-    EXPECT_FALSE(ExportTo("missing/list.dxf"));
-    EXPECT_NE(user.LastText().find("断面リストを出力できませんでした。"), std::string::npos);
+    EXPECT_TRUE(ExportRefused("missing/list.dxf", "断面リストを出力できませんでした。"));
     EXPECT_EQ(user.waitDepth, 0);
 
     // Every beam skipped: nothing to draw, no dialog.
     for (int slot = 1; slot <= ctl.BeamCount(); ++slot) ctl.MutableProject().Beam(slot).skipBeam = 1;
     area().SetCalculationFlag(0, true);
     const std::size_t dialogs = user.saveRequests.size();
-    EXPECT_FALSE(ExportTo("none.dxf"));
+    EXPECT_TRUE(ExportRefused("none.dxf", "断面リストに描く梁がありません。"));
     EXPECT_EQ(user.saveRequests.size(), dialogs);
-    EXPECT_NE(user.LastText().find("断面リストに描く梁がありません。"), std::string::npos);
 }
 
 TEST_F(SectionOutputsTest, AcceptedSuggestionIsAnEditThatCommitsToAPassingSection) {
-    OpenFloor();
-    ASSERT_TRUE(ctl.SelectBeam(9));
+    ASSERT_TRUE(ctl.SelectBeam(kFailingSlot - 1));
     const Project before = ctl.CurrentProject();
-    const SectionSuggestion expected = SuggestSection(before, 10, {});
+    const SectionSuggestion expected = SuggestSection(before, kFailingSlot, {});
     ASSERT_TRUE(expected.found);
+    const std::string suggested = SectionText(expected.beam);
 
     user.Answer(kAnswerCancel);
-    EXPECT_FALSE(ctl.SuggestSection());
-    EXPECT_FALSE(ctl.MemberModified());
-    EXPECT_EQ(ctl.CurrentProject(), before);
-    const std::string& question = user.LastText();
-    EXPECT_NE(question.find("現在  30×50  設計不可 (主筋が100本を超える)"), std::string::npos)
-        << question;
-    EXPECT_NE(question.find("提案  " + FormatGeneral(expected.beam.sectionWidth[0]) + "×" +
-                            FormatGeneral(expected.beam.sectionDepth[0])),
-              std::string::npos);
+    ExpectSuggestionChangesNothing();
+    EXPECT_TRUE(LastTextHas("現在  30×50  設計不可 (主筋が100本を超える)"));
+    EXPECT_TRUE(LastTextHas("提案  " + suggested));
 
     user.Answer(kAnswerOk);
     ASSERT_TRUE(ctl.SuggestSection());
     EXPECT_TRUE(ctl.MemberModified());
     EXPECT_EQ(ctl.CurrentProject(), before);  // not committed yet
-    EXPECT_EQ(area().Text(Field::Breadth1), FormatGeneral(expected.beam.sectionWidth[0]));
-    EXPECT_EQ(area().Text(Field::Depth1), FormatGeneral(expected.beam.sectionDepth[0]));
+    EXPECT_EQ(ShownSection(), suggested);
     // Like typing, it is taken back first by 元に戻す, and brought back by やり直し.
     ASSERT_TRUE(ctl.Undo());
-    EXPECT_EQ(area().Text(Field::Depth1), "50");
+    EXPECT_EQ(ShownSection(), "30×50");
     ASSERT_TRUE(ctl.Redo());
-    EXPECT_EQ(area().Text(Field::Depth1), FormatGeneral(expected.beam.sectionDepth[0]));
+    EXPECT_EQ(ShownSection(), suggested);
 
-    user.Answer(kAnswerOk);
-    ASSERT_TRUE(ctl.RunMemberCommand(MemberCommand::ChangeMember));
+    ASSERT_TRUE(CommitChange());
     Project after = ctl.CurrentProject();
-    const BeamRecord& committed = after.Beam(10);
-    for (int s = 0; s < 3; ++s) {
-        const std::size_t i = static_cast<std::size_t>(s);
-        EXPECT_EQ(committed.sectionWidth[i], expected.beam.sectionWidth[i]) << s;
-        EXPECT_EQ(committed.sectionDepth[i], expected.beam.sectionDepth[i]) << s;
-    }
+    const BeamRecord& committed = after.Beam(kFailingSlot);
+    EXPECT_EQ(committed.sectionWidth, expected.beam.sectionWidth);
+    EXPECT_EQ(committed.sectionDepth, expected.beam.sectionDepth);
     EXPECT_FLOAT_EQ(committed.selfWeight, expected.beam.selfWeight);
-    EXPECT_FALSE(CalculateBeam(after, 10).DesignImpossible());
+    EXPECT_FALSE(CalculateBeam(after, kFailingSlot).DesignImpossible());
 }
 
 TEST_F(SectionOutputsTest, NoPassingSectionWithinTheLimitsIsToldAndChangesNothing) {
-    OpenFloor();
-    ASSERT_TRUE(ctl.SelectBeam(9));
+    ASSERT_TRUE(ctl.SelectBeam(kFailingSlot - 1));
     // Already at the widest and deepest section tried, and still failing.
     Type(Field::Breadth1, "100");
     Type(Field::Depth1, "150");
     Type(Field::Span, "40");
-    user.Answer(kAnswerOk);
-    ASSERT_TRUE(ctl.RunMemberCommand(MemberCommand::ChangeMember));
-    ASSERT_TRUE(CalculateBeam(ctl.MutableProject(), 10).DesignImpossible());
-    const Project before = ctl.CurrentProject();
+    ASSERT_TRUE(CommitChange());
+    ASSERT_TRUE(CalculateBeam(ctl.MutableProject(), kFailingSlot).DesignImpossible());
     user.Clear();
-    EXPECT_FALSE(ctl.SuggestSection());
+    ExpectSuggestionChangesNothing();
     ASSERT_EQ(user.asked.size(), 1u);
-    EXPECT_NE(user.LastText().find("見つかりません"), std::string::npos);
-    EXPECT_FALSE(ctl.MemberModified());
-    EXPECT_EQ(ctl.CurrentProject(), before);
+    EXPECT_TRUE(LastTextHas("見つかりません"));
     EXPECT_EQ(user.waitDepth, 0);
 }
 
